Temporary test folders are always deleted when their object ends, so after a failing test or a fuzz run there is nothing left to look at. Please let a developer keep them through the environment variable `KANON_TEST_BEHALTEN`. The value `1` keeps each temporary folder, and any other non-empty value keeps the folders that were created under exactly that name. A kept folder's path should appear on standard error, and its owner should be able to open and delete it normally, even if a test locked it. With the variable unset or empty, clean-up must work as it does today.

The destructor of `temp_ordner` ends with an unconditional `fs::remove_all(m_pfad, fehler)`. That is right for a normal run, but it also destroys the evidence when a test fails, because the generated files are gone before anyone can open them. Today the only way to keep them is to change the source and rebuild. The fuzz targets have the same problem, since their working folder belongs to a static `temp_ordner` and disappears when the process exits.

The switch has to work without any change to the callers. The tests and fuzz targets construct folders in many places, and an extra constructor argument would have to be passed through each of them, as well as changing the class's interface. An environment variable reaches all of them, can be set for a single run, and needs no rebuild. `<cstdlib>` is already included, so `std::getenv` is available.

A plain on/off switch would be enough for a single test, but a longer run probably creates many folders, and keeping all of them would clutter `/tmp`. I therefore let the value select: `1` keeps each folder, and any other text is compared with the name that was given to the constructor. The class stores only the finished path, so I recover the name from it. The path is `/tmp/`, the name, and an ending of seven characters, because `mkdtemp` replaces the six X characters one for one after the underscore. I put the prefix and the ending into two constants that both the constructor and the comparison use, so the two cannot drift apart.

Take a folder created as `kanonsatz_fuzz`, with the path `/tmp/kanonsatz_fuzz_a1B2c3`. Under the present lines it is removed whatever the environment holds. Under the new lines, `KANON_TEST_BEHALTEN=kanonsatz_fuzz` strips the path to `kanonsatz_fuzz`, finds it equal, prints the path and returns before `remove_all`. With `KANON_TEST_BEHALTEN=kanonsatz` the comparison fails and the folder is removed, because I want an exact name and not a prefix. With the value `1` the folder stays without any comparison.

An empty value needs its own check. Some shells and build scripts pass on a variable that is set but empty, and people expect that to mean off. Without the check, an empty value would also match a folder created with an empty name. The value `0` needs no special treatment: it is just a name, so it keeps only a folder that was created as `0`.

The decision belongs directly before `remove_all`, after the rights have been given back. Returning at the top of the destructor would preserve the exact permissions a test left behind, but a locked folder would then resist both a look inside and a plain recursive delete. Being able to use the kept folder matters more to me than preserving those bits, and the step that restores `owner_all` already exists. The comment above the destructor has to mention this second purpose.

A destructor must not throw, so the check works on `std::string_view` and allocates nothing. The message goes to `std::cerr`, which reports write errors through its stream state unless someone has turned its exceptions on. The static folder is destroyed after `main` has ended, but `std::cerr` is still usable then. The constructor still builds the same pattern as before, so the folder names and the text of its exception do not change.

A test should set the variable with `setenv`, let a `temp_ordner` go out of scope, and check the path with `existiert`. The cases worth pinning down are `1`, the exact name, a mere prefix of the name, the empty value and the unset variable. One more case should lock the folder first and then check that the kept folder can be written to again. Such a test must restore the variable and remove what it kept. Any test that expects a folder to vanish will naturally fail while the variable selects that folder, so the variable should stay out of the regular test environment.

@@ -7,18 +7,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder's path is wurzel + name + endung. mkdtemp replaces the X characters one for one, so
+// the ending keeps its length in the finished path.
+constexpr std::string_view wurzel = "/tmp/";
+constexpr std::string_view endung = "_XXXXXX";
+
+// True when the environment variable KANON_TEST_BEHALTEN asks to keep the folder at `pfad`: "1"
+// keeps each folder, any other text those created under exactly that name. Unset or empty keeps
+// none. Allocates nothing, because the destructor calls it.
+// REQUIRES: `pfad` was made by the constructor of temp_ordner.
+bool bleibt_stehen(std::string_view pfad)
+{
+    const char* wert = std::getenv("KANON_TEST_BEHALTEN");
+    if (wert == nullptr || *wert == '\0')
+        return false;
+    const std::string_view wunsch = wert;
+    if (wunsch == "1")
+        return true;
+    pfad.remove_prefix(wurzel.size());
+    pfad.remove_suffix(endung.size());
+    return pfad == wunsch;
+}
+
+} // namespace
+
 // Gives tests a folder that lives as long as its object, and reads, writes and looks up files by
 // path. Creation and writing throw on failure, whereas clean-up swallows errors, because a
 // destructor must not throw. The working-folder function keeps one such object until the process
-// exits.
+// exits. On request a folder outlives its object, so that its files can be examined.
 temp_ordner::temp_ordner(const std::string& name)
 {
-    const std::string muster = "/tmp/" + name + "_XXXXXX";
+    const std::string muster = std::string(wurzel).append(name).append(endung);
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> puffer(muster.begin(), muster.end());
     puffer.push_back('\0');
@@ -29,7 +57,8 @@
                                 fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Gives folders without write permission their rights back first, so that everything can go.
+// Gives folders without write permission their rights back first, so that everything can go, or
+// can be opened and deleted by hand when the folder is kept.
 temp_ordner::~temp_ordner()
 {
     std::error_code fehler;
@@ -43,6 +72,11 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, fehler);
     }
     fs::permissions(m_pfad, fs::perms::owner_all, fs::perm_options::add, fehler);
+    if (bleibt_stehen(m_pfad)) {
+        // The random ending is known only here, so the developer needs the whole path.
+        std::cerr << "Ordner bleibt stehen: " << m_pfad << '\n';
+        return;
+    }
     fs::remove_all(m_pfad, fehler);
 }
 
